Make a change of Q cheap enough to happen on the audio thread while Focus is moving. Today `DipResponse::setQ` rebuilds both factor tables from scratch on every new Q, with one `std::pow` call per entry, 141 in all, although the frequency ratios behind them never depend on Q. The band-centre table also recomputes values that the estimate-point table already holds. A new Q should cost only the arithmetic that really depends on Q, and use the vector unit where there is one. Every table entry must stay bit for bit what it is now.

`setQ` returns early when the new Q equals the stored one. Otherwise it calls `shapeAt` once for every entry of `byPointOffset` and once for every entry of `byCentreOffset`. With 24 bands and 48 estimate points that is 94 plus 47 entries, so each new Q costs 141 calls to `std::pow`, together with three scalar divisions per entry.

The engine calls `setQ` before it asks for `overlapScale`, and Q comes from Focus through `dipQ`. While Focus is being automated or dragged, Q probably differs from one 32-sample piece to the next, so the early return does not help and the full rebuild lands on the audio thread. How often that happens depends on how the engine smooths Focus, which still has to be checked. The cost of a single rebuild is plain from the code either way.

The waste has two causes. First, `shapeAt` mixes something fixed with something variable: `ratio` and `detune` depend only on `steps`, and Q enters only in the last line. Second, the two loops overlap. The centre loop asks for `2 * (i - kBandSteps)`, and the point loop asks for `i - 2 * kBandSteps`, so centre entry `i` is the same call as point entry `2 * i`.

I therefore split the formula at the point where Q enters. The detune of every offset goes into a constant table that is filled once while the program loads, and `setQ` keeps only the multiplications, the addition and the division. The centre table is then read out of the point table at every second entry. After that, a new Q needs no call to `std::pow` at all.

Exactness is the main constraint. The fast-path tests compare `overlapScale` and `peakCutDb` with `ASSERT_EQ` against plain references, so a change in the last bit of one factor could show. The expression `q * q * detune * detune` groups from the left as `((q * q) * detune) * detune`. I can hoist `q * q` out of the loop without touching any rounding, but I cannot store the square of the detune, because `(q * q) * (detune * detune)` may round differently. So the table holds the detune itself, computed with the same expression as today, and the second multiplication stays.

For the same reason I do not use symmetry. Mathematically the detune at `-steps` is the negative of the one at `steps`, so half a table would be enough. In floating point, `std::pow` with a negative exponent need not equal the reciprocal of the positive one to the last bit. The saving would be about fifty doubles of constant data, which is not worth a possible change in results.

What remains per entry is two multiplications, one addition and one division, with no dependency between entries. This suits the `Vectors` types the file already uses, and IEEE division gives the same result in a vector lane as it does alone. I write the loop once as a template over the lane count, in the same way as `peakOfLanes`, with a four-lane build under `QL_VECTOR_CLONES` and an eight-lane build under `QL_WIDE_VECTOR_TARGET`. The eight-lane build is chosen with `hasWideVectors()`, as in `peakOf`.

I deliberately leave out a fused multiply-add variant. The peak estimates may fuse because their `kernel` argument tells the tests which rounding to expect. `setQ` has no such argument, and its tables feed both the fused and the plain kernels, so the factors must be the same whichever processor runs. The AVX-512 target also makes fused instructions available to the compiler, but `Vectorise.h` states that the files using it are built without contraction, so the separate multiply and add stay separate there too.

The vector loop needs a length that is a multiple of eight, and 94 is not one. I round the detune table up to 96 entries, covering offsets -46 to 49. `byPointOffset` has only 94 entries, so writing whole vectors straight into it would run past its end. Instead the kernel fills a local array of 96 doubles, and `setQ` copies the first 94. The header therefore needs no change, and the copy is trivial next to what it replaces.

The table's size and first offset are written outside the class, because the class's own constants are private and the helpers are free functions. Two copies of one layout could drift apart if the band count or the point count changed. Static assertions inside `setQ`, where the private constants are accessible, tie them together: the first offset must match, the point table must fit, and the last centre entry must lie inside the point table. Here that last index is 2 * 46 = 92, which is below 94.

Take Q 1.4, the broad end of Focus, and an offset of 2 points, which is one band. Today `shapeAt (2, 1.4)` computes a ratio of about 1.2976 and a detune of about 0.5269, and returns about 0.6476. It does so twice, once for point entry 48 and once for centre entry 24. In the new code, detune entry 48 already holds 0.5269, the vector loop turns it into the same 0.6476, and centre entry 24 is copied from point entry 2 * 24 = 48.

At the far end, an offset of -46 has a ratio of 1/400 and a detune of about -399.9975, and the factor at Q 1.4 is about 3.19e-6. This is entry 0 of both tables before and after. Offset 0 has a detune of exactly 0, so its factor is exactly 1 at any finite Q, at point entry 46 and centre entry 23. Padding offsets 48 and 49 are computed but never copied, so nothing reads them.

Filling the detune table during loading has one consequence: a `DipResponse` that is itself a global in another source file and calls `setQ` from its constructor could run before the table exists. The processor flags in `Vectorise.h` are likewise set while the program loads, and the class is probably only ever a member of an engine object built much later. A function-local static would avoid that ordering question, but the first `setQ` would then pay for all the `std::pow` calls, possibly on the audio thread, and every later call would check a guard. I prefer the table that is ready beforehand.

The existing exact comparisons in the fast-path tests are the right guard, because they check the combined estimates over several values of Q and each kernel. If a test were added, it should change Q back and forth on one object and compare each result with a fresh object set directly to that Q, which would pin down that no state survives a change. A single band with a deep dip is also useful, because `peakCutDb` then depends on the factor of exactly 1 at offset 0.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,14 +14,27 @@
 {
 namespace
 {
-// The factor of a dip at `steps` estimate points above its centre (a point
-// step is a 46th of the span from 40 Hz to 16 kHz, a band step two of them).
-double shapeAt (int steps, double q) noexcept
-{
-    const auto ratio = std::pow (400.0, steps / 46.0);
-    const auto detune = ratio - 1.0 / ratio;
-    return 1.0 / (1.0 + q * q * detune * detune);
-}
+// The offsets the factors are worked out for, in estimate points above a
+// dip's centre: from the lowest point under the highest band to the highest
+// point over the lowest band, rounded up to whole vectors of eight.
+constexpr int kFirstOffset = -2 * (kNumBands - 1);
+constexpr int kNumOffsets = (kEstimatePoints - kFirstOffset + 7) / 8 * 8;
+
+// f/f_k - f_k/f at each of those offsets (a point step is a 46th of the span
+// from 40 Hz to 16 kHz, a band step two of them). It does not depend on Q,
+// so it is filled once while the program loads and a new Q costs the audio
+// thread no call to pow. The values are not stored squared, nor mirrored
+// around the centre: either could change the last bit of a factor.
+alignas (64) const auto detunes = []
+{
+    std::array<double, (size_t) kNumOffsets> table {};
+    for (int i = 0; i < kNumOffsets; ++i)
+    {
+        const auto ratio = std::pow (400.0, (i + kFirstOffset) / 46.0);
+        table[(size_t) i] = ratio - 1.0 / ratio;
+    }
+    return table;
+}();
 
 // Band k's factors at consecutive points: a window into a table by offset.
 struct ShapeRows
@@ -31,6 +45,27 @@
 
     const double* of (int band) const noexcept { return table + first - step * band; }
 };
+
+// The factor 1 / (1 + Q^2 detune^2) of a dip at each of the kNumOffsets
+// offsets. The offsets are independent and each lane does the same
+// operations in the same order, so every lane count gives the same factors.
+// There is no fused variant on purpose: the tables serve the fused and the
+// plain estimates alike.
+template <int Lanes>
+[[gnu::always_inline]] inline void fillShapesOfLanes (double q, double* shapes) noexcept
+{
+    static_assert (kNumOffsets % Lanes == 0);
+    using vd = typename Vectors<Lanes>::Doubles;
+
+    const auto qSquared = q * q - vd {};
+    for (int i = 0; i < kNumOffsets; i += Lanes)
+    {
+        vd detune;
+        std::memcpy (&detune, detunes.data() + i, sizeof detune);
+        const vd shape = 1.0 / (1.0 + qSquared * detune * detune);
+        std::memcpy (shapes + i, &shape, sizeof shape);
+    }
+}
 
 // The largest of start + the summed dips over the points, where the dips are
 // the bands whose `test` value reaches 0.02 dB, each `depth` deep. Every
@@ -109,6 +144,11 @@
     return peakOfLanes<4, Points, false> (depth, test, shapes, start);
 }
 
+QL_VECTOR_CLONES void fillShapesOfFourLanes (double q, double* shapes) noexcept
+{
+    fillShapesOfLanes<4> (q, shapes);
+}
+
 #if QL_FUSED_VECTORS
 template <size_t Points>
 QL_FUSED_VECTOR_TARGET double peakOfFusedFourLanes (const double* depth, const double* test, const ShapeRows& shapes,
@@ -124,6 +164,11 @@
                                                double start) noexcept
 {
     return peakOfLanes<8, Points, QL_FUSED_VECTORS> (depth, test, shapes, start);
+}
+
+QL_WIDE_VECTOR_TARGET void fillShapesOfEightLanes (double q, double* shapes) noexcept
+{
+    fillShapesOfLanes<8> (q, shapes);
 }
 #endif
 
@@ -141,6 +186,20 @@
     juce::ignoreUnused (kernel);
     return peakOfFourLanes<Points> (depth, test, shapes, start);
 }
+
+// Fills kNumOffsets factors for this Q. Both variants round alike, so there
+// is no kernel to choose: the widest one this processor has always runs.
+void fillShapes (double q, double* shapes) noexcept
+{
+#if QL_WIDE_VECTORS
+    if (hasWideVectors())
+    {
+        fillShapesOfEightLanes (q, shapes);
+        return;
+    }
+#endif
+    fillShapesOfFourLanes (q, shapes);
+}
 } // namespace
 
 void DipResponse::setQ (double newQ) noexcept
@@ -149,10 +208,20 @@
         return;
 
     q = newQ;
-    for (int i = 0; i < kPointOffsets; ++i)
-        byPointOffset[i] = shapeAt (i - 2 * kBandSteps, q);
+
+    static_assert (kFirstOffset == -2 * kBandSteps, "both tables start at the same offset");
+    static_assert (kPointOffsets <= kNumOffsets, "every point offset needs a factor");
+    static_assert (2 * (kCentreOffsets - 1) < kPointOffsets, "every centre offset is a point offset");
+
+    // The factors come in whole vectors, a little more than the table holds.
+    alignas (64) double shapes[kNumOffsets];
+    fillShapes (q, shapes);
+    std::copy_n (shapes, kPointOffsets, byPointOffset);
+
+    // A band step is two point steps, and both tables start 23 bands below
+    // the centre: the centres' factors are every second one of the points'.
     for (int i = 0; i < kCentreOffsets; ++i)
-        byCentreOffset[i] = shapeAt (2 * (i - kBandSteps), q);
+        byCentreOffset[i] = byPointOffset[2 * i];
 }
 
 double DipResponse::overlapScale (const std::array<float, kNumBands>& depthDb, Kernel kernel) const noexcept
